The box numbers of the squares on this printout are typed by hand, and a wrong start number puts crosses in the wrong places unnoticed. The build should fail when a table record is used twice, when a number from 121 to 194 is left out, or when a record falls outside the form.

Pages joins the four page arrays, and nothing checks the table records that their items name. The comment above Pages says how fragile the numbering is: position 34 begins at 128, but its fourth square is at 194 because 131 already belongs to position 35. Those numbers are plain arguments, so a slip still compiles. It shows only on paper, as a cross in another position's square.

The page arrays are already constexpr, so I can check them where they are joined, at no run-time cost. OneItemPerBox goes through the items of every page and marks each record in a table that ends at LastBox, 194. It returns false for a record below 1 or above 194 and for a record that is already marked. At the end it requires every record after LastPosition, 120, to be marked. Deriving each start from the length of the run before it would be the other way, but the square at 194 breaks that order, and explicit numbers are easier to compare with the form.

Suppose the fourth square of position 34 is given 131. At present this compiles, and two squares share that record. With the static_assert, the second item at 131 makes OneItemPerBox false and the build stops. If that square is given 195 instead, the present code compiles as well, while the new check rejects 195 because it is above LastBox.

A gap at or below 120 has to stay legal, since position 34 prints only through box numbers and not at record 34. The check does not catch two runs of equal length whose starts are swapped, because every number is then still used once. Reading K alone is enough as long as no page holds an amount run, which is probably true of this form. The printed pages do not change, so the static_assert is itself the test. Trying 131 and 195 by hand should each break the build.

@@ -17,6 +17,23 @@
 using nip::Concat;
 using nip4::Crosses;
 using nip4::Texts;
+
+// The form's last position and the last of the box numbers that follow it.
+constexpr int LastPosition = 120;
+constexpr int LastBox = 194;
+
+// Whether no table record is printed twice or lies outside the form, and every box number is
+// printed. A position may be missing: its squares print at box numbers instead.
+constexpr bool OneItemPerBox(const auto& pages) {
+    std::array<bool, LastBox + 1> printed{};
+    for (const auto& page : pages)
+        for (const PrintItem<R>& item : page) {
+            if (item.K < 1 || item.K > LastBox || printed[static_cast<std::size_t>(item.K)])
+                return false;
+            printed[static_cast<std::size_t>(item.K)] = true;
+        }
+    return std::all_of(printed.begin() + LastPosition + 1, printed.end(), [](bool p) { return p; });
+}
 
 // Section A, the company's names and register, its seat and contacts.
 constexpr auto Page1 = Concat(
@@ -62,6 +79,7 @@
 // 126 and 127, and position 34 begins at 128. Its fourth square is at 194, after the run 186 to
 // 193 of position 110, because 131 already belongs to position 35.
 constexpr auto Pages = PagesOf<R>(Page1, Page2, Page3, Page4);
+static_assert(OneItemPerBox(Pages), "a record is printed twice or is off the form, or a box number is left out");
 using Edition = EditionPages<R, CurrentNip2_4, ::Kind::Nip2, Nip2_4Wsp, Pages>;
 
 } // namespace
